PresortLines does all three stages of the grouping in one long body. The 5-digit, 3-digit and ADC stages share one set of local variables, and each stage spells out for itself how a group is written: a separator line, then its keys. The Unknown group even builds its separator in a different way from the others. This makes a single stage hard to read or change safely. Restructure the function so that each stage stands on its own and every group is written in the same manner. The lines returned must stay exactly the same, in the same order, and callers must not need to change.

PresortLines is one body that runs three stages in sequence. The first stage takes keys whose count reaches kMinimumGroup, the second takes runs of a shared three-character prefix, and the third sorts the leftovers into ADC entries or Unknown. The stages hand work to each other through locals: the first fills remaining, the second reads it and fills rest, and the third reads rest. Nothing but comments marks where a stage ends, so remaining is still in scope while the ADC buckets are filled. To know that a later stage does not touch an earlier stage's vector, I have to read to the end.

The second weakness is how a group gets written. The rule is simple: one separator line, then the keys of the group. AppendSeparator covers only the first half of it. The 5-digit stage calls it and pushes one key, while the 3-digit and ADC stages call it and run their own loops over the keys. The Unknown group skips AppendSeparator and uses emplace_back with kUnknownSeparator, followed by another loop. The same rule therefore exists in four versions, and a change to the shape of a group would have to be made in all four.

I want one function per stage, all in the anonymous namespace, and one helper that writes a whole group. The 5-digit and 3-digit functions append to lines and return the records they do not take, so the dependency between stages shows in their signatures. PresortLines then becomes three calls and a return. Its own signature stays as it is, because the scan code, the benchmark and the tests all call it with a vector of TallyRecord and use the vector of strings it returns.

The helper, AppendGroup, replaces AppendSeparator and also takes the records of the group as a std::span of const TallyRecord pointers. A span suits every stage. The ADC buckets and the unknown vector convert to it directly, and a 3-digit run is a subspan of remaining, so no run has to be copied before it is written. The 5-digit stage walks the records themselves and not pointers to them, so it wraps its one record in a one-element array. That is slightly clumsy, but it keeps the rule for writing a group in one place, which I value more. The codebase already uses std::span, in the declaration of AdcTable, so it brings in nothing foreign.

The subspan also tidies the branch for runs that are too small. Today that branch builds two iterators into remaining by casting first and end to std::ptrdiff_t. With the run held as a span, the same insertion uses run.begin() and run.end(), and the casts disappear. The test on total and the assignment of end to first stay, so which runs form a group does not change.

I considered a small class that holds lines, remaining and rest as members, with one method per stage. It would shorten the parameter lists, but the stages would still share state, and that sharing is what I want to remove. I also considered merging the stages into a single walk over the input. That does not fit the output order: all 5-digit groups come before all 3-digit groups, so a single walk would need to hold lines back and join them later.

As an example, take 12345 with 12 records, 12346 with 4 and 12347 with 7. Under the present code the first key gives "** 5-digit 12345" and "12345". The other two total 11, which is at least 10, so they give "** 3-digit 123", "12346" and "12347". With the new functions the first stage writes the same two lines and returns the other two records. The second stage writes the same three lines and returns an empty vector. The last stage then finds every bucket empty and writes nothing.

The Unknown group is the case to watch. Take a lone key "12" with 3 records. It misses both minimums, and AdcEntryIndex gives -1 for a key that short, so today the result is "** Unknown" and then "12". AppendGroup receives an empty string_view as the text there, and appending it leaves the separator unchanged, so no trailing blank appears. The check for an empty unknown vector has to stay in front of that call, because AppendGroup writes its separator even for an empty group. The same holds for skipping empty ADC entries.

Lifetimes stay sound. The pointers in the returned vectors refer into sorted, which outlives all three calls, and the lines are copies of the keys. A test should pin the complete list of lines for one input that reaches all four kinds of group, so that both the order of the stages and the text of each separator are fixed. The existing tests probably cover much of this already. I also include the span header, and the utility header for std::move, which the file uses without including it directly.

@@ -2,6 +2,8 @@
 #include "postal/presort_groups.h"
 
 #include <array>
+#include <span>
+#include <utility>
 
 #include "postal/adc_table.h"
 
@@ -11,32 +13,37 @@
 // substr from 0 never throws. A key shorter than three characters is returned whole.
 std::string_view ThreeDigitPrefix(std::string_view key) { return key.substr(0, 3); }
 
-void AppendSeparator(std::vector<std::string>* lines, std::string_view separator, std::string_view text) {
+// Writes one group: the separator line with its text, then the keys in the order given.
+void AppendGroup(std::vector<std::string>* lines, std::string_view separator, std::string_view text,
+                 std::span<const TallyRecord* const> group) {
   std::string line(separator);
   line += text;
   lines->push_back(std::move(line));
+  for (const TallyRecord* record : group) lines->push_back(record->key);
 }
 
-}  // namespace
-
-// Three passes. The 5-digit pass takes keys with enough records. The 3-digit pass takes runs of a
-// shared prefix with enough records together. The leftovers go to ADC entries or to Unknown. The
-// pointers refer into `sorted` and live only inside this call.
-std::vector<std::string> PresortLines(const std::vector<TallyRecord>& sorted) {
-  std::vector<std::string> lines;
-  // 5-digit groups; the other keys stay in order for the 3-digit stage.
+// The 5-digit pass: each key with enough records is a group of its own. Returns the other records,
+// still in order, for the 3-digit pass.
+std::vector<const TallyRecord*> AppendFiveDigitGroups(const std::vector<TallyRecord>& sorted,
+                                                      std::vector<std::string>* lines) {
   std::vector<const TallyRecord*> remaining;
   for (const TallyRecord& record : sorted) {
     // For example, key 12345 with 12 records gives "** 5-digit 12345" followed by "12345".
     if (record.count >= kMinimumGroup) {
-      AppendSeparator(&lines, kFiveDigitSeparator, record.key);
-      lines.push_back(record.key);
+      const TallyRecord* const group[] = {&record};
+      AppendGroup(lines, kFiveDigitSeparator, record.key, group);
     } else {
       remaining.push_back(&record);
     }
   }
 
-  // 3-digit groups over runs of one prefix.
+  return remaining;
+}
+
+// The 3-digit pass: each run of one prefix with enough records together is a group. Returns the
+// records of the other runs, still in order, for the ADC pass.
+std::vector<const TallyRecord*> AppendThreeDigitGroups(const std::vector<const TallyRecord*>& remaining,
+                                                       std::vector<std::string>* lines) {
   std::vector<const TallyRecord*> rest;
   // Equal prefixes are adjacent only because the input is sorted. For example, 12345 with 4
   // records and 12346 with 7 records total 11. That is at least 10, so they give "** 3-digit 123"
@@ -48,17 +55,20 @@
     for (; end < remaining.size() && ThreeDigitPrefix(remaining[end]->key) == prefix; ++end) {
       total += remaining[end]->count;
     }
+    const auto run = std::span(remaining).subspan(first, end - first);
     if (total >= kMinimumGroup) {
-      AppendSeparator(&lines, kThreeDigitSeparator, prefix);
-      for (size_t i = first; i < end; ++i) lines.push_back(remaining[i]->key);
+      AppendGroup(lines, kThreeDigitSeparator, prefix, run);
     } else {
-      rest.insert(rest.end(), remaining.begin() + static_cast<std::ptrdiff_t>(first),
-                  remaining.begin() + static_cast<std::ptrdiff_t>(end));
+      rest.insert(rest.end(), run.begin(), run.end());
     }
     first = end;
   }
 
-  // ADC groups in table order, each keeping the order of the rest.
+  return rest;
+}
+
+// The ADC pass: one group per table entry that serves any of `rest`, then the Unknown group.
+void AppendAdcGroups(const std::vector<const TallyRecord*>& rest, std::vector<std::string>* lines) {
   std::array<std::vector<const TallyRecord*>, kAdcEntryCount> by_entry;
   std::vector<const TallyRecord*> unknown;
   // Each bucket keeps the order of `rest`, which is the sorted order.
@@ -69,14 +79,23 @@
   // Entries are written in table order, and entries with no keys are skipped.
   for (size_t e = 0; e < kAdcEntryCount; ++e) {
     if (by_entry[e].empty()) continue;
-    AppendSeparator(&lines, kAdcSeparator, AdcTable()[e].name);
-    for (const TallyRecord* record : by_entry[e]) lines.push_back(record->key);
+    AppendGroup(lines, kAdcSeparator, AdcTable()[e].name, by_entry[e]);
   }
   if (!unknown.empty()) {
     // The Unknown separator carries no text after it.
-    lines.emplace_back(kUnknownSeparator);
-    for (const TallyRecord* record : unknown) lines.push_back(record->key);
+    AppendGroup(lines, kUnknownSeparator, std::string_view(), unknown);
   }
+}
+
+}  // namespace
+
+// Three passes, each working on the records that the one before it did not take. The pointers
+// refer into `sorted` and live only inside this call.
+std::vector<std::string> PresortLines(const std::vector<TallyRecord>& sorted) {
+  std::vector<std::string> lines;
+  const std::vector<const TallyRecord*> remaining = AppendFiveDigitGroups(sorted, &lines);
+  const std::vector<const TallyRecord*> rest = AppendThreeDigitGroups(remaining, &lines);
+  AppendAdcGroups(rest, &lines);
   return lines;
 }
 
